Client files such as ES modules, .jpeg, .gif and .webp images, WebAssembly, .woff and .ttf fonts, PDF and common audio or video go out without a content type of their own. Browsers then refuse the modules and may download the rest. Serve these common web formats under their proper types.

The type of a client file comes from the `types` table, which pairs a suffix with a media type. The table covers the basics: one script suffix, `.jpg` but not `.jpeg`, `.woff2` but not `.woff`. A name that matches no row probably falls back to a generic binary type. That matters most for `.mjs`, because browsers refuse a module script without a JavaScript type, and for `.wasm`, because streaming compilation insists on `application/wasm`. For pictures and PDFs, the usual symptom is a download where the visitor expects to see the file.

With the present rows, "module.mjs" matches nothing: its last three characters are "mjs", not ".js", so the existing script row does not catch it. "photo.jpeg" misses the `.jpg` row in the same way. With the new rows the first gets `text/javascript; charset=utf-8` and the second `image/jpeg`. "PHOTO.JPEG" gets the same type as its lower-case form, since suffixes are compared case-insensitively.

I extend the table rather than guess from a file's contents, because the suffix rule is already in place and needs no read of the file. The first match wins, but every suffix starts with its dot and contains no other, so no two rows can match the same name and their order only serves the reader. `.map` and `.webmanifest` hold JSON, so they sit beside `.json`. I give `.xml` no charset, because an XML document can declare its own encoding.

The existing rows keep their values, so files that already have a type keep it. `RuntimeFiles.cpp` also takes its type from `contentType`, and its names probably end in suffixes the table already has. One effect to expect is that a browser holding an older copy may keep the old type after a "not modified" answer, because the entity tag comes from the file's inode, size and modification time, not its type. A test should pin `.mjs`, `.wasm`, an upper-case `.JPEG`, and `.js` and `.json` as they are today.

@@ -113,14 +113,33 @@
     };
     static constexpr Type types[] = {
         {".js", "text/javascript; charset=utf-8"},
+        // Browsers run a module script only under a JavaScript type, and compile WebAssembly as it
+        // streams in only under its own type.
+        {".mjs", "text/javascript; charset=utf-8"},
+        {".wasm", "application/wasm"},
         {".css", "text/css; charset=utf-8"},
         {".html", "text/html; charset=utf-8"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
         {".svg", "image/svg+xml"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".pdf", "application/pdf"},
+        {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".txt", "text/plain; charset=utf-8"},
     };
     // Suffixes are compared case-insensitively and the first match wins: "app.JS" gives
